On small windows the sign-in and registration screens are awkward to use. The column of fields keeps its full side margins even when there is no room for them, so the page starts to scroll sideways although space is still left beside the fields. When the window gets shorter, the field that is being typed into can also end up outside the visible part of the page. We want narrow pages to use the spare margin before they scroll sideways, and a resize to keep the focused control in view if it was fully in view vertically before. Wide pages should look as they do today.

Both account pages get their column from centredColumn, so the small-window behaviour is decided here and both pages benefit from one fix. Today the function fills a plain QScrollArea with an inner widget whose layout has fixed margins of 24 on every side, and the column widget inside it has a minimum width of 300 and a maximum width of 420. These numbers never react to the size of the page.

The sideways scrolling follows directly from those numbers. The inner widget cannot be narrower than 300 plus two margins of 24, which is 348. With setWidgetResizable(true), the scroll area resizes the inner widget to the viewport but not below its minimum size, so a horizontal scroll bar appears as soon as the viewport is narrower than 348. A viewport of 330 would hold the 300 wide column with 15 to spare on each side, yet the present code scrolls it sideways. A vertical scroll bar makes this more likely, because it takes its width from the viewport.

The second problem is the height. QScrollArea brings a control into view when the user tabs to it, but a plain resize only recalculates the scroll range and keeps the position within it. If the window shrinks while someone is typing, for example because a keyboard panel takes part of the screen, the focused field can be left below the lower edge. The user then has to scroll by hand to see what they are typing.

Both problems occur at the moment when the viewport changes size, so I put the answer in a small QScrollArea subclass that overrides resizeEvent. It lives in an unnamed namespace, because nothing outside this file needs the type, and it declares no signals or slots, so it needs no Q_OBJECT. Code that looks the frame up as a QScrollArea with the object name authScroll still finds it. An event filter on the viewport would be the other option, but it would need a separate object and would have to deal with the order in which the filter and the base class run.

For the width I considered simply lowering the minimum of 300 or the margin of 24. The first would squeeze the fields themselves, and the second would change how the page looks at sizes that already work. Instead, each side margin becomes half of what the viewport has beyond 300, bounded between 8 and 24. At 348 and above the result is 24, as today. At 330 it is 15, so the inner widget needs exactly 330 and no sideways scrolling is required. At 320 it is 10. At 316 the margin reaches 8, and only a viewport below 316 still scrolls sideways.

Only the left and right margins change, while the top and bottom stay at 24. This also avoids a feedback loop with the vertical scroll bar. While the side margins are between their two bounds, the column remains at about its minimum of 300, so its height should not depend on whether the bar has just taken some width. If the height did change with the margin, the bar could appear and disappear in turn. The margins have to be set before the base class handles the event, because that is when it reads the minimum size of the inner widget.

For the height, the override first asks whether the focused control was fully in view vertically at the old viewport height. That has to be read before the base class runs, because the base class may move and resize the inner widget. Afterwards it checks again with the new height, and it scrolls only if the control was in view and no longer is. A control that the user had scrolled away from is therefore left alone, and a resize that hides nothing does not move the page.

As an example, take an inner widget that needs 640 in height, a viewport that is 600 high and scrolled to 0, and a focused field 46 high whose top is at 400. The field ends at 446 and is in view. If the viewport shrinks to 300, the present code leaves the scroll position at 0 and the field lies entirely below the edge. With the new code the field's centre is at 422 and the vertical margin is 23 plus 32, which is 55, so the position becomes 177. The field then occupies 223 to 269 of the 300 visible pixels.

I use ensureVisible with the centre of the control rather than ensureWidgetVisible. For a line edit, ensureWidgetVisible works from the text cursor's rectangle and not from the whole widget, so the space around the field would depend on the font. The 32 pixels above the control are meant to leave room for the caption of a field, at least in part.

The focused control comes from the window's focusWidget, and it counts only if it is inside the inner widget. Asking the inner widget itself could return a child that had the focus earlier, after the focus has moved elsewhere in the window. On a first resize the old height may be invalid, in which case nothing counts as having been in view and no scrolling happens. Before setWidget there is no inner widget, so the override then passes the event straight to the base class.

The callers do not change, since the signature and the returned column layout are the same. The comment about the 348 limit becomes wrong, so it has to describe both limits, and the widths and margins become named constants because the class and the function share them. A test should show a page with viewport widths of 348, 330 and 316 and expect no horizontal range, then expect one at 300. It should also shrink the height with a field focused and expect that field inside the viewport, and repeat this with the field scrolled away beforehand to check that the page does not jump back to it.

@@ -2,7 +2,8 @@
  * Builds the labelled fields, the password eye and the centred scrolling column that the account
  * screens are made of. Widgets are created without a parent and get one when they enter a layout
  * or the scroll area. The eye and the field's echo mode are set separately, so a page must change
- * both together.
+ * both together. The scroll area reacts to its own size: a narrow page loses side margin before
+ * it scrolls sideways, and a resize keeps the focused control in view.
  */
 #include "features/auth/auth_form.h"
 
@@ -10,13 +11,68 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
 #include <QtGui/QAction>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 
 namespace auth::detail {
+
+namespace {
+
+constexpr int kColumnMinWidth = 300;
+constexpr int kColumnMaxWidth = 420;
+constexpr int kPageMargin = 24;
+// The side margin that is left on a narrow page before it scrolls sideways.
+constexpr int kNarrowSideMargin = 8;
+// The space around a focused control that is scrolled back into view, for a field's caption.
+constexpr int kFocusMargin = 32;
+
+// The scrolling frame around the centred column.
+class ColumnScrollArea : public QScrollArea {
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        if (!widget()) {
+            QScrollArea::resizeEvent(event);
+            return;
+        }
+        // The base class may move the inner widget, so the old view is read before it runs.
+        QWidget *control = focusedControl();
+        const bool wasInView = control && isInView(control, event->oldSize().height());
+        fitSideMargins();
+        QScrollArea::resizeEvent(event);
+        // A control that the user had scrolled away from does not pull the page back.
+        if (!wasInView || isInView(control, viewport()->height())) return;
+        const QPoint centre = control->mapTo(widget(), control->rect().center());
+        ensureVisible(centre.x(), centre.y(), 0, control->height() / 2 + kFocusMargin);
+    }
+
+private:
+    QWidget *focusedControl() const {
+        QWidget *control = window()->focusWidget();
+        return control && widget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    bool isInView(const QWidget *control, int viewHeight) const {
+        const int top = control->mapTo(widget(), QPoint(0, 0)).y() + widget()->y();
+        return top >= 0 && top + control->height() <= viewHeight;
+    }
+
+    // Only the sides change, so the height of the page does not depend on this.
+    void fitSideMargins() {
+        const int side = qBound(kNarrowSideMargin, (viewport()->width() - kColumnMinWidth) / 2, kPageMargin);
+        QMargins margins = widget()->layout()->contentsMargins();
+        margins.setLeft(side);
+        margins.setRight(side);
+        widget()->layout()->setContentsMargins(margins);
+    }
+};
+
+}  // namespace
 
 QLineEdit *addLabelledField(QBoxLayout *column, const QString &objectName, const QString &label, QLabel **labelOut) {
     auto *caption = new QLabel(label);
@@ -60,7 +116,7 @@
 }
 
 QBoxLayout *centredColumn(QWidget *page, QBoxLayout *pageLayout) {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ColumnScrollArea;
     scroll->setObjectName(QStringLiteral("authScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -68,21 +124,22 @@
     auto *inner = new QWidget;
     inner->setAutoFillBackground(false);
     auto *rows = new QVBoxLayout(inner);
-    rows->setContentsMargins(24, 24, 24, 24);
+    rows->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     rows->addStretch();
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *columnWidget = new QWidget;
     columnWidget->setObjectName(QStringLiteral("authColumn"));
-    columnWidget->setMaximumWidth(420);
-    columnWidget->setMinimumWidth(300);
+    columnWidget->setMaximumWidth(kColumnMaxWidth);
+    columnWidget->setMinimumWidth(kColumnMinWidth);
     columnWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(columnWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     // The column takes the spare width first, up to its maximum, and the side stretches share the
     // rest: of 952 inside the margins, 420 go to the column and about 266 to each side. Below 348,
-    // its minimum of 300 plus the margins, the area scrolls sideways.
+    // its minimum of 300 plus the margins, the side margins shrink; below 316 they are at their
+    // least and the area scrolls sideways.
     row->addWidget(columnWidget, 1);
     row->addStretch();
     rows->addLayout(row);
